The list of snow stores a hotstart carries is awkward to extend. Per-cell arrays sharing a range are grouped in loops whose first entry fixes the element type. As a result, an array of another type with the same range has to be listed elsewhere, with its limits written out again. The comment above the list also says it reopens the run's snow volume, which it does not do.

Please make per-cell arrays of any element type listable in the same way under a shared range, and correct the comment. Store names, order, widths and limits must stay exactly as they are, because existing hotstarts depend on them.

The list handles per-cell arrays in two styles. Thirteen plain vectors go through three range-for loops over braced lists of `std::pair`, one loop for each range: water, either sign, and temperature. Five more arrays, from `SNOW_PRECIP_6HR` to `wave`, each have their own `push_back` with `-largest, largest` written out, although that is the range the second loop already applies.

The split comes from how the loops are typed. In a list such as `{std::pair{"snow_density", &m.snow_density}, {"D_2", &m.D_2}, ...}` only the first element takes part in type deduction, and the bare braces after it must convert to that pair type. A `std::vector<double>*` in first position therefore shuts out `sn_stat`, whose elements are fixed arrays of doubles, and would equally shut out a vector of integers. The comment above the first loop warns about this. The restriction belongs to the loop alone, because `carried::cells` is a template that works out the width and the whole-number flag from any element type it supports.

I want the range to be the thing that gets a name, with the element type left to each call. Three local generic lambdas do that: `water` for 0 to `carried::most_water`, `any_sign` for the widest finite range, and `degrees` for `carried::coldest_air` to `carried::warmest_air`. Each takes a name and an `auto&` vector and forwards both to `carried::cells`. Every limit pair that several arrays share is then stated once, next to the comment that explains it.

I considered keeping the loops and making them heterogeneous, with a tuple of pairs or a fold over a parameter pack. That would also lift the type restriction, but it needs more machinery than the problem deserves, and a mistyped entry would give a harder error message. Replacing the loops with plain `push_back` calls would work too, but it would repeat the water and temperature limits on every line. Lambdas inside the function can capture `n` and `s`, so a call needs only the store's name and its array, and nothing new is visible outside the function.

Two examples show that the resulting stores do not change. `snow_swe` currently becomes a per-cell store of width 1 with limits 0 and 1e7, and through `water` it gets the same width and limits. `Melt_Waves` holds seven pairs of doubles per cell, so `carried::cells` gives it width 14 with limits -1e30 and 1e30, both in its present `push_back` and through `any_sign`. What differs is what can be added: a `std::vector<int>` placed in the first loop today does not compile, whereas `water` would accept it and `carried::cells` would mark it as whole.

Lifetime needs a check, because each store keeps accessors that refer back to the vector. The loops pass `*v`, which is the model's own vector, and the `auto&` parameter binds to that same object. The accessors therefore refer to the model's data and not to anything local to a lambda. Taking the vector by value would leave them dangling, so the reference matters.

Order is the other thing to protect, since the companions written by earlier runs probably rely on it. The calls follow the present sequence exactly, and `snow_no_infil_cell` and `melt_occurred` stay between the temperatures and `SNOW_PRECIP_6HR`. Those two keep their own `push_back`, because neither uses one of the three shared ranges. The early return for runs that are not long-term is untouched.

The comment above the function needs correcting as well. It says the function reopens the run's snow volume, but the function only fills the list, and the same comment already names `book_carried_snow` as the one that sums the pack. In place of that claim I state that the list keeps the order of the calls. A test should fix the full sequence of names with width, `lo`, `hi` and `whole` for a long-term model, and check that a model without `long_term` lists nothing. It would be worth writing a value through one store's `set` and reading it back from the model's array, which would catch a lambda that copied its vector.

@@ -5,8 +5,8 @@
 
 namespace pluvo {
 
-// Lists the snow state that a hotstart carries, each item with the range it may hold, and reopens
-// the run's snow volume from the pack taken up. The stores are added for long-term runs alone and
+// Lists the snow state that a hotstart carries, each item with the range it may hold. The list
+// keeps the order of the calls below. The stores are added for long-term runs alone and
 // refer to the model's own arrays and values by name. snow_entry ties this list to
 // book_carried_snow, which sums the pack, so it needs the carried values to be in place first. The
 // open event's two volumes are listed by a separate function.
@@ -15,27 +15,38 @@
   using carried::value;
   if (!m.long_term) return;
   const int n = m.cell_count;
-  // The first pair fixes the type for the whole list, so a vector of another element type needs
-  // its own push_back. These are amounts of water, hence the lower limit of 0.
-  for (auto [name, v] : {std::pair{"snow_swe", &m.snow_swe}, {"snow_depth", &m.snow_depth},
-                         {"snow_melt_to_ov", &m.snow_melt_to_ov}, {"Wq", &m.Wq},
-                         {"canopy_snow_load", &m.canopy_snow_load}})
-    s.push_back(carried::cells(n, name, *v, 0.0, carried::most_water));
-  // These take either sign, so the limits are just the widest finite range.
-  for (auto [name, v] : {std::pair{"snow_density", &m.snow_density}, {"D_2", &m.D_2}, {"Wi", &m.Wi},
-                         {"H_Val", &m.H_Val}, {"Snow_Accumulated_Hr", &m.Snow_Accumulated_Hr}})
-    s.push_back(carried::cells(n, name, *v, -largest, largest));
+  // Per-cell arrays of any element type, by the range they share. Amounts of water: none is below 0.
+  const auto water = [&](const char* name, auto& v) {
+    s.push_back(carried::cells(n, name, v, 0.0, carried::most_water));
+  };
+  // Values of either sign, so the limits are just the widest finite range.
+  const auto any_sign = [&](const char* name, auto& v) {
+    s.push_back(carried::cells(n, name, v, -largest, largest));
+  };
   // The pack's temperatures and the air's before them, degrees C.
-  for (auto [name, v] : {std::pair{"snow_temperature", &m.snow_temperature},
-                         {"snow_prev_air_temp", &m.snow_prev_air_temp}, {"ATI_2", &m.ATI_2}})
-    s.push_back(carried::cells(n, name, *v, carried::coldest_air, carried::warmest_air));
+  const auto degrees = [&](const char* name, auto& v) {
+    s.push_back(carried::cells(n, name, v, carried::coldest_air, carried::warmest_air));
+  };
+  water("snow_swe", m.snow_swe);
+  water("snow_depth", m.snow_depth);
+  water("snow_melt_to_ov", m.snow_melt_to_ov);
+  water("Wq", m.Wq);
+  water("canopy_snow_load", m.canopy_snow_load);
+  any_sign("snow_density", m.snow_density);
+  any_sign("D_2", m.D_2);
+  any_sign("Wi", m.Wi);
+  any_sign("H_Val", m.H_Val);
+  any_sign("Snow_Accumulated_Hr", m.Snow_Accumulated_Hr);
+  degrees("snow_temperature", m.snow_temperature);
+  degrees("snow_prev_air_temp", m.snow_prev_air_temp);
+  degrees("ATI_2", m.ATI_2);
   s.push_back(carried::cells(n, "snow_no_infil_cell", m.snow_no_infil_cell, 0, 1));
   s.push_back(carried::cells(n, "melt_occurred", m.melt_occurred, 0, carried::most_count));
-  s.push_back(carried::cells(n, "SNOW_PRECIP_6HR", m.SNOW_PRECIP_6HR, -largest, largest));
-  s.push_back(carried::cells(n, "Melt_Waves", m.Melt_Waves, -largest, largest));
-  s.push_back(carried::cells(n, "sn_stat", m.sn_stat, -largest, largest));
-  s.push_back(carried::cells(n, "snap_pluvo_params", m.snap_pluvo_params, -largest, largest));
-  s.push_back(carried::cells(n, "wave", m.wave, -largest, largest));
+  any_sign("SNOW_PRECIP_6HR", m.SNOW_PRECIP_6HR);
+  any_sign("Melt_Waves", m.Melt_Waves);
+  any_sign("sn_stat", m.sn_stat);
+  any_sign("snap_pluvo_params", m.snap_pluvo_params);
+  any_sign("wave", m.wave);
   s.push_back(value("snow_present", m.snow_present, 0, 1));
   s.push_back(value("melt_occurring", m.melt_occurring, 0, 1));
   s.push_back(value("melt_stepping_on", m.melt_stepping_on, 0, 1));
